The hour-of-buying save test compares only the total number of levels after the restart, and checks only that the journal is gone from the data folder. A save that mixes up floors with the same total would pass, as would a leftover temporary or a record set aside as corrupt. The test should catch these cases, because it promises that the quit leaves every file whole.

After the hour of play, the test quits, checks that the file named by `kJournalName` no longer exists, boots again and compares `LevelsOwned()` with `levels`. `LevelsOwned()` is a sum over the floors, so the comparison loses the information of which floor holds which level. The folder check looks at one name only, so anything else the quit leaves behind passes unnoticed.

Suppose three floors stand at 300, 200 and 10 before the quit, and come back as 200, 300 and 10. Both totals are 510, so the present check passes although the player's tower is wrong. With a list of levels in tower order, {300, 200, 10} is compared with {200, 300, 10}, and the test fails showing both lists. Likewise, a file whose name contains `.tmp` that is still in the folder after the host has gone does not affect the journal check today, but it will fail a check that expects an empty list of such names.

I take the floor levels just before `Quit`, inside the block where the host lives, and keep them in a variable declared outside it, because the tower they are read from belongs to that run. I keep the comparison of totals beside the new one: it is still true, and it ties the result to the `levels` value used earlier in the test. I don't compare the coins across the restart. The boot runs frames until the scene is loaded, so income may probably arrive before the test can read the balance, and an exact comparison would then be fragile.

For the folder, I search names for `kTemporarySuffix` and `kCorruptSuffix`, which the persistence provider already publishes. The search has to match anywhere in the name and not only at its end, since a temporary is named with a prefix plus a random ending. The two checks belong at different moments. Temporaries are checked after the first host is destroyed and before the next boot, because a later run may remove leftovers when it writes the same file again, and its own writes may briefly create new ones. Set-aside records are checked after the second boot, because a file is moved to its corrupt name only when something tries to read it and cannot decode it.

Comparing a list of names with an empty list, instead of asserting a boolean, means a failure names the offending files. The existing `Contents` helper already walks the folder, so the name search can build on it; it reads file bytes it doesn't need, which is a small cost next to an hour of simulated frames. The play loop and the bound on syncs are unaffected, since the new readings happen after the sync counts are taken. `std::vector` and `std::string_view` already come in through the headers this test uses, such as the generators settings, so no further include is needed.

@@ -44,6 +44,31 @@
         levels += floor->Level();
     }
     return levels;
+}
+
+/// Each floor's level, in tower order.
+std::vector<uint32_t> FloorLevels()
+{
+    std::vector<uint32_t> levels;
+    for (const auto& floor : Tower().Controller()->Generators())
+    {
+        levels.push_back(floor->Level());
+    }
+    return levels;
+}
+
+/// The names of the data folder's files that contain `part`.
+std::vector<std::string> FilesNamed(const std::filesystem::path& folder, std::string_view part)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : Contents(folder))
+    {
+        if (name.find(part) != std::string::npos)
+        {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 /// Lets a minute pass on both clocks with nobody playing.
@@ -99,6 +124,7 @@
     Testing::HeadlessGame game;
     // Twenty frames a second buy nearly as many levels as sixty, at a third of the frames.
     game.SetFrameStep(0.05);
+    std::vector<uint32_t> floors;
     uint32_t levels = 0;
     {
         auto host = game.Boot();
@@ -116,10 +142,16 @@
         RecordProperty("levels", std::to_string(levels));
         EXPECT_GT(levels, 500u);
         EXPECT_LE(end.Syncs() - start.Syncs(), 2400u) << (end.renames - start.renames) << " files replaced";
+        floors = FloorLevels();
         Testing::HeadlessGame::Quit(*host);
     }
     EXPECT_FALSE(
         std::filesystem::exists(game.DataDir() / std::string(Framework::MsgPackPersistenceProvider::kJournalName)));
+    const std::vector<std::string> none;
+    EXPECT_EQ(FilesNamed(game.DataDir(), Framework::MsgPackPersistenceProvider::kTemporarySuffix), none);
     auto host = game.Boot();
     EXPECT_EQ(LevelsOwned(), levels);
+    EXPECT_EQ(FloorLevels(), floors) << "every floor keeps its own level, not just the total";
+    // A record that cannot be decoded is set aside when the new run reads it.
+    EXPECT_EQ(FilesNamed(game.DataDir(), Framework::MsgPackPersistenceProvider::kCorruptSuffix), none);
 }
